Key paths copied from regedit or PowerShell are often refused. Regedit's address bar gives `Computer\HKEY_LOCAL_MACHINE\Software`. PowerShell gives `HKLM:\Software`, `Registry::HKEY_LOCAL_MACHINE\Software`, or the longer form starting `Microsoft.PowerShell.Core\Registry::`. None of these counts as a registry path today, so a pasted path has to be trimmed by hand, and a lookup with one looks just like a missing key. Please accept these spellings for the hives we already know, in any ASCII case, with `HKLM:\` meaning the hive itself. `HKEY_CURRENT_CONFIG` should also get its usual short name, `HKCC`. Paths that work now must keep their meaning.

NativePath is where a path typed by a person becomes a native one. A path with a leading backslash is checked for Registry as its first name and returned as it stands. For any other path, everything up to the first backslash is taken as the root, and that root has to equal one of the names in kAliases. The comparison covers the whole root, so a single extra character in front of the hive name or after it is enough to get nullopt.

That is what happens with text copied from the usual tools. For `Computer\HKEY_LOCAL_MACHINE\Software` the first backslash is at index 8, so root is `Computer`, no alias matches and the result is nullopt. For `HKLM:\Software` the backslash is at index 5 and root is `HKLM:`, which has five characters and does not equal the four of `HKLM`. The `Registry::` forms fail in the same way, because the provider text is either glued to the hive name or is itself the first component.

The refusal is also hard to notice. Resolve turns a nullopt into a null key, and it does the same when FindPath finds nothing, so a caller that only reads cannot tell a path in an unknown spelling from a key that does not exist. The tools and tests pass their key paths straight into functions such as KeyExists, GetValue and SetDword, so accepting more spellings in NativePath is worth more than asking each caller to clean up its input first.

There are two kinds of decoration, and I want to treat them separately. The first is a fixed text in front of the hive: `Computer\`, `Registry::`, or `Microsoft.PowerShell.Core\Registry::`, which is how a PSPath property begins. A small table of these and a helper, DropDisplayPrefix, cover that. The second is the colon of a PowerShell drive, which belongs to the hive name itself and is best handled where root is computed. Listing every combination as a further row in kAliases is the alternative the present code suggests, but it cannot work for prefixes that contain a backslash, since root always ends at the first one, and it would multiply the rows for the rest.

The colon should only go with the short names, because PowerShell drives are called `HKLM:` and not `HKEY_LOCAL_MACHINE:`. The present table does not record which of its names are short; it just lists the long and short ones as separate rows with the native path repeated. I therefore give Alias a shortName field and keep one row per hive. This removes the repeated native paths and makes it obvious that HKEY_CURRENT_CONFIG is the only hive without a short name, so `HKCC` goes in there. The native strings themselves keep their values.

The order of the steps matters. The branch for a leading backslash stays first and untouched, so a native path never reaches the prefix helper. The helper removes at most one prefix, and what remains has to start with a hive name. `Registry::\Registry\Machine` therefore still gives nullopt, because its root is empty after the prefix is dropped, and `Computer` alone gives nullopt too, because without its backslash it does not match the prefix.

The root of a drive needs its own rule. PowerShell writes it as `HKLM:\`, and simply appending the rest would give `\Registry\Machine\`, whose trailing backslash makes an empty key name that Split probably refuses. So when the colon is present and the rest is exactly one backslash, I drop that backslash and the result is `\Registry\Machine`. I limit this to the drive form: `HKLM\` without a colon keeps giving `\Registry\Machine\`, as it does now, and a longer path with a trailing backslash also keeps it.

With the new lines, `HKLM:\Software` has root `HKLM` and rest `\Software`, which gives `\Registry\Machine\Software`, the same as `HKLM\Software`. `Computer\HKEY_LOCAL_MACHINE\Software` loses its prefix and gives that same string. `HKLM:Software` stays refused, because its root does not end in a colon and matches no name. A prefix followed by a drive, such as `Registry::HKLM:\Software`, is accepted as well; its meaning is unambiguous, and I see no reason for an extra check to forbid it.

The effect on other code is that some inputs which gave nullopt now give a path, while a path that already matched an alias yields the same string as before. The .reg reader probably goes through NativePath for its section headers, in which case it will accept these spellings there too. That seems harmless to me, but it still has to be checked that no test expects such a header to be rejected.

Tests should compare NativePath results for each of the three prefixes, for `HKLM:`, `HKLM:\` and `hklm:\Software`, and for `HKCC` against HKEY_CURRENT_CONFIG. They should also pin the refusals: `HKEY_LOCAL_MACHINE:\Software`, `HKLM:Software`, `Computer` alone, and `HKEY_CURRENT_USER\X`, which still has no row in the table. One round trip, setting a value through a pasted spelling and reading it through the native path, would show that both reach the same key.

@@ -203,6 +203,28 @@
 
 using namespace tree;
 
+namespace {
+
+// What regedit's address bar, a PowerShell provider path and a PSPath property put before the name
+// of the hive.
+constexpr std::string_view kDisplayPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
+// Drops at most one prefix, in any case; a path without one is returned as it is.
+std::string_view DropDisplayPrefix(std::string_view path) {
+    for (std::string_view prefix : kDisplayPrefixes) {
+        if (NamesEqual(path.substr(0, prefix.size()), prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 // The old tree is flagged under the lock, so holders of its nodes see them as deleted.
 void Reset() {
     std::lock_guard<std::mutex> guard(Lock());
@@ -210,23 +232,22 @@
     g_root = MakeRoot();
 }
 
-// A path with a leading backslash is returned unchanged if its first name is Registry; otherwise
-// its whole first name must match an alias, and the rest is appended: "hklm\Software" gives
+// A path with a leading backslash is returned unchanged if its first name is Registry; otherwise,
+// after any display prefix, its whole first name must match an alias, and the rest is appended:
+// "hklm\Software", "HKLM:\Software" and "Computer\HKEY_LOCAL_MACHINE\Software" all give
 // "\Registry\Machine\Software", and "HKEY_CURRENT_USER\X" gives nullopt.
 std::optional<std::string> NativePath(std::string_view path) {
     struct Alias {
         const char* name;
+        const char* shortName; // also the name of the PowerShell drive
         const char* native;
     };
     static const Alias kAliases[] = {
-        {"HKEY_LOCAL_MACHINE", "\\Registry\\Machine"},
-        {"HKLM", "\\Registry\\Machine"},
-        {"HKEY_USERS", "\\Registry\\User"},
-        {"HKU", "\\Registry\\User"},
-        {"HKEY_CLASSES_ROOT", "\\Registry\\Machine\\Software\\Classes"},
-        {"HKCR", "\\Registry\\Machine\\Software\\Classes"},
-        {"HKEY_CURRENT_CONFIG", "\\Registry\\Machine\\System\\CurrentControlSet\\Hardware "
-                                "Profiles\\Current"},
+        {"HKEY_LOCAL_MACHINE", "HKLM", "\\Registry\\Machine"},
+        {"HKEY_USERS", "HKU", "\\Registry\\User"},
+        {"HKEY_CLASSES_ROOT", "HKCR", "\\Registry\\Machine\\Software\\Classes"},
+        {"HKEY_CURRENT_CONFIG", "HKCC",
+         "\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
     };
     if (!path.empty() && path[0] == '\\') {
         size_t end = path.find('\\', 1);
@@ -236,14 +257,22 @@
         }
         return std::string(path);
     }
+    path = DropDisplayPrefix(path);
     size_t slash = path.find('\\');
     std::string_view root = path.substr(0, slash);
+    std::string_view rest = path.substr(root.size());
+    // Only the short names are drives; "HKLM:\" is the root of one, so its backslash is dropped.
+    bool drive = !root.empty() && root.back() == ':';
+    if (drive) {
+        root.remove_suffix(1);
+        if (rest == "\\") {
+            rest = {};
+        }
+    }
     for (const Alias& a : kAliases) {
-        if (NamesEqual(root, a.name)) {
+        if (NamesEqual(root, a.shortName) || (!drive && NamesEqual(root, a.name))) {
             std::string native = a.native;
-            if (slash != std::string_view::npos) {
-                native.append(path.substr(slash));
-            }
+            native.append(rest);
             return native;
         }
     }
@@ -252,7 +281,7 @@
 
 namespace {
 
-// The key at a path given either way, or null. Call with Lock() held.
+// The key at a path in any spelling NativePath accepts, or null. Call with Lock() held.
 std::shared_ptr<KeyNode> Resolve(std::string_view path, bool create) {
     std::optional<std::string> native = NativePath(path);
     return native ? FindPath(*native, create) : nullptr;
